Some TaskPool tests cannot fail cleanly. The idle-retirement and close tests park workers on a latch, and if an assertion gives up before the latch opens, the pool waits for those jobs forever and the run hangs. The concurrency test hangs as well if two workers never run at once. In the concurrency, cap and idle tests, some state used by jobs is destroyed before the pool. These tests should end with a readable failure, and that state should outlive the pool. The cap test should confirm that five workers are blocked, and the order of queued jobs on destruction needs coverage.

The tests that need busy workers all follow one pattern today. A job bumps a counter or sets a flag, then waits on a `std::latch` called `release`, and the test body calls `release.count_down()` once it has checked what it wanted. That works as long as control reaches the `count_down()` line. Nothing opens the latch if the test function returns earlier.

Two tests can return earlier. In `IdleWorkersAboveTheMinimumRetire` the wait for `started` to reach 3 is an `ASSERT_TRUE`, and in the close test the wait for `running` is one too. A failed `ASSERT_TRUE` returns from the function, so the locals are destroyed with the latch still closed. The `TaskPool` destructor runs the queued jobs and joins its workers, and a worker inside `release.wait()` never comes back.

Take a pool that has stopped growing, so it keeps one worker although the cap is 4. Under the present lines the idle test spawns three jobs, `started` stops at 1, and `eventually` gives up after its default five seconds. The assertion fails, the function returns, and the pool's destructor then blocks on the one held worker. The run hangs at the point where it should report that growth is broken.

There is a second problem in the order of declarations. In the concurrency test the latch `both` is declared after the pool inside the same block, so it is destroyed before the pool. The block ends right after the last `spawn`, and the destructor is what drains the queue, so the two "meet" jobs can call `arrive_and_wait()` on a latch whose lifetime is over. This can happen even when every check passes.

The flags `queued_ran` and `ran` have the same ordering, with a narrower window. Both are declared after the pool and are written by jobs through a reference. On the good path `eventually` sees them set before the scope ends. If it gives up, the flag is destroyed first, and the pool's destructor may then still run the job that writes to it. A failing test should not add undefined behaviour to its own failure.

My answer is to put the latch, the counter and the pool into one object, `BlockablePool`. The destructor body calls `unblock()` before any member is destroyed, and members are destroyed in reverse order, so `pool` goes before `blocked` and `gate`. That gives exactly the sequence I need: open the gate, let the pool drain and join, and only then destroy what the jobs used. A test cannot get this order wrong by declaring things in another sequence.

I considered keeping the separate latch and adding a small scope guard that counts it down. It would have to be declared after the pool while the latch is declared before it, so each test would again depend on the order of its locals, which is the mistake already made here. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the close test would then carry on without its only worker being held, and its later checks would mean little.

`unblock()` needs one precaution. Counting a `std::latch` down below zero is undefined, and a test that opens the gate itself is followed by the destructor doing the same. The `opened` flag makes the second call do nothing. A plain `bool` is enough, because jobs only touch `blocked` and `gate`, while the test's own thread calls `unblock()` and destroys the object.

With the new lines, the broken pool from the earlier example gives a different result. `blocked` stops at 1, the assertion fails after the same wait, and the function returns. `~BlockablePool` opens the gate, the held job ends, and the two queued blocking jobs pass straight through because the latch stays open. The pool can then join its worker, and the run shows the failed assertion and moves on.

The concurrency test does not fit this helper, since its jobs release each other instead of waiting for the test. If only one worker ever ran, the first "meet" job would wait for a partner that cannot start. No destructor on the test's side can repair that sensibly, so I run the pool's whole life through `finishes_within`, which the test support header already offers. It ends the program with a message when the body takes too long, which is blunt but far better than silence.

`finishes_within` joins its runner thread when the body finishes in time, so the pool's destructor has returned before `ran` is read, and the expected total of 52 still needs no polling. The latch `both` moves out of the body and is declared before it. It therefore outlives the pool, which is now a local of the `drain` lambda.

In the cap test I also want the fifth blocking job to be confirmed. At present the comment says it takes the last free worker, but the test goes straight on to spawn "queued" and check that it has not run. That negative check can pass simply because the fifth job has not started yet. Waiting for `blocked` to reach 5 first means that all five permitted workers are held when `queued_ran` is read, so a false value then says something about the cap.

The same helper makes a missing case easy to write. `TaskPool` promises to take jobs in order and to run what is still queued when it is destroyed, and the drain test only counts jobs, so a reversed queue would still give 52. In the new case one worker is held, "first", "second" and "third" are queued behind it, and the scope ends without an explicit `unblock()`. The recorded order has to be those three names in that sequence, and the case also exercises the release in the helper's destructor.

The vector in that case needs no lock. The limit is one worker, so only one job appends at a time, and the test reads `order` after the pool has joined. The remaining assertions in the converted tests keep their expected values, including 5 workers at the cap, 3 while the idle test holds its jobs, and 1 after retirement. The held job in the close test is now called "hang" instead of "running", and none of its checks depends on that name.

@@ -16,6 +16,7 @@
 
 using namespace velmarin;
 using velmarin::testing::eventually;
+using velmarin::testing::finishes_within;
 
 namespace {
 
@@ -41,18 +42,54 @@
     ~CollectedPanics() { set_panic_handler(previous); }
 };
 
+// A pool whose workers a test can hold inside a job. However the test ends, the held jobs are let
+// go before the pool is destroyed, so a failed assertion cannot leave the destructor waiting.
+struct BlockablePool {
+    // The jobs use these by reference, so they come before the pool and are destroyed after it.
+    std::latch gate { 1 };
+    std::atomic<int> blocked { 0 }; // jobs that have reached the gate so far
+    bool opened { false };
+    TaskPool pool;
+
+    explicit BlockablePool(TaskPoolLimits limits)
+        : pool(limits)
+    {
+    }
+    ~BlockablePool() { unblock(); }
+
+    // Starts a job that keeps its worker busy until unblock().
+    void block_worker()
+    {
+        pool.spawn("hang", [this] {
+            ++blocked;
+            gate.wait();
+        });
+    }
+    // Called on the test's own thread only. A latch must not be counted down below zero, so a
+    // second call does nothing.
+    void unblock()
+    {
+        if (opened)
+            return;
+        opened = true;
+        gate.count_down();
+    }
+};
+
 TEST(TaskPool, RunsJobsConcurrentlyAndDrainsTheQueueOnDestruction)
 {
     std::atomic<int> ran { 0 };
-    {
+    // Two jobs that wait for each other only finish when two workers run at once. The latch
+    // outlives the pool, whose destructor may still run them.
+    std::latch both(2);
+    auto drain = [&] {
         TaskPool pool({ .min_workers = 2, .max_workers = 2 });
-        // Two jobs that wait for each other only finish when two workers run at once.
-        std::latch both(2);
         for (int i = 0; i < 2; ++i)
             pool.spawn("meet", [&] { both.arrive_and_wait(); ++ran; });
         for (int i = 0; i < 50; ++i)
             pool.spawn("count", [&] { ++ran; });
-    }
+    };
+    finishes_within(drain, "draining a pool whose jobs meet");
     // The two meeting jobs and the 50 counting ones make 52. The pool's destructor has returned by
     // now, so the total is final without any polling.
     EXPECT_EQ(ran.load(), 52);
@@ -80,69 +117,69 @@
 
 TEST(TaskPool, GrowsWhileEveryWorkerIsBusyUpToItsCap)
 {
-    // The latch and both flags come before the pool, so they are destroyed after it and stay valid
-    // for jobs that use them by reference.
-    std::latch release(1);
-    std::atomic<int> blocked { 0 };
+    // Both flags come before the pool, so they are destroyed after it and stay valid for jobs that
+    // its destructor still runs.
     std::atomic<bool> quick_ran { false };
-    TaskPool pool({ .min_workers = 1, .max_workers = 5 });
+    std::atomic<bool> queued_ran { false };
+    BlockablePool blockable({ .min_workers = 1, .max_workers = 5 });
+    auto& pool = blockable.pool;
     for (int i = 0; i < 4; ++i)
-        pool.spawn("hang", [&] {
-            ++blocked;
-            release.wait();
-        });
+        blockable.block_worker();
     pool.spawn("quick", [&] { quick_ran = true; });
     EXPECT_TRUE(eventually([&] { return quick_ran.load(); })) << "a job runs while four others block";
-    EXPECT_TRUE(eventually([&] { return blocked.load() == 4; }));
+    EXPECT_TRUE(eventually([&] { return blockable.blocked.load() == 4; }));
     // Four blocked workers plus the one that ran the quick job make five, which is exactly the
     // cap.
     EXPECT_EQ(pool.workers(), 5u);
 
     // A fifth blocking job takes up the last free worker, so the job spawned next has nowhere to
     // run and the pool may not grow for it.
-    pool.spawn("hang", [&] {
-        ++blocked;
-        release.wait();
-    });
-    std::atomic<bool> queued_ran { false };
+    blockable.block_worker();
+    EXPECT_TRUE(eventually([&] { return blockable.blocked.load() == 5; }));
     pool.spawn("queued", [&] { queued_ran = true; });
     EXPECT_EQ(pool.workers(), 5u) << "no worker beyond the cap";
     EXPECT_FALSE(queued_ran.load());
-    // One count opens the latch for all five blocked jobs, and it stays open, so a job that
-    // reaches wait() later passes straight through. This must come before the pool is destroyed,
-    // because destruction waits for running jobs.
-    release.count_down();
+    blockable.unblock();
     EXPECT_TRUE(eventually([&] { return queued_ran.load(); })) << "the queued job runs once a worker is free";
 }
 
+TEST(TaskPool, DestructionRunsTheQueuedJobsInOrder)
+{
+    // Needs no lock: the single worker is the only writer, and it has ended before the test reads.
+    std::vector<std::string> order;
+    {
+        BlockablePool blockable({ .min_workers = 1, .max_workers = 1 });
+        blockable.block_worker();
+        EXPECT_TRUE(eventually([&] { return blockable.blocked.load() == 1; }));
+        // All three wait behind the held worker, which is let go only when the scope ends.
+        for (auto const* name : { "first", "second", "third" })
+            blockable.pool.spawn(name, [&order, name] { order.push_back(name); });
+    }
+    EXPECT_THAT(order, ::testing::ElementsAre("first", "second", "third"));
+}
+
 TEST(TaskPool, IdleWorkersAboveTheMinimumRetire)
 {
-    std::latch release(1);
-    std::atomic<int> started { 0 };
+    std::atomic<bool> ran { false };
     // The one-millisecond idle limit lets surplus workers retire quickly enough for the test to
     // watch the count fall from 3 to 1.
-    TaskPool pool({ .min_workers = 1, .max_workers = 4, .idle_retire = std::chrono::milliseconds(1) });
+    BlockablePool blockable({ .min_workers = 1, .max_workers = 4, .idle_retire = std::chrono::milliseconds(1) });
+    auto& pool = blockable.pool;
     for (int i = 0; i < 3; ++i)
-        pool.spawn("hang", [&] {
-            ++started;
-            release.wait();
-        });
+        blockable.block_worker();
     // All three jobs must be blocked at once before the count means anything. Three workers are
     // then busy, one below the cap of 4.
-    ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+    ASSERT_TRUE(eventually([&] { return blockable.blocked.load() == 3; }));
     EXPECT_EQ(pool.workers(), 3u);
-    release.count_down();
+    blockable.unblock();
     EXPECT_TRUE(eventually([&] { return pool.workers() == 1; })) << "back to the minimum once idle";
 
-    std::atomic<bool> ran { false };
     pool.spawn("after", [&] { ran = true; });
     EXPECT_TRUE(eventually([&] { return ran.load(); })) << "the kept worker still serves";
 }
 
 TEST(TaskPool, CloseDropsQueuedJobsRefusesNewOnesAndTellsWhenTheLastEnds)
 {
-    std::latch release(1);
-    std::atomic<bool> running { false };
     std::weak_ptr<int> queued;
     std::weak_ptr<int> late;
     // Builds a job whose closure is the sole owner of a token once this lambda returns, while the
@@ -153,14 +190,12 @@
         alive = token;
         return [token] { ADD_FAILURE() << "a dropped job ran"; };
     };
-    TaskPool pool({ .min_workers = 1, .max_workers = 1 });
-    pool.spawn("running", [&] {
-        running = true;
-        release.wait();
-    });
+    BlockablePool blockable({ .min_workers = 1, .max_workers = 1 });
+    auto& pool = blockable.pool;
+    blockable.block_worker();
     // The only worker must be inside the first job before the next spawn, otherwise it could pick
     // up the queued job before close() drops it.
-    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    ASSERT_TRUE(eventually([&] { return blockable.blocked.load() == 1; }));
     pool.spawn("queued", watched(queued));
 
     // close() does not wait for the running job. It returns a stop token that reports a stop once
@@ -172,7 +207,7 @@
     // linger.
     EXPECT_TRUE(late.expired());
     EXPECT_FALSE(idle.stop_requested()) << "a job still runs";
-    release.count_down();
+    blockable.unblock();
     EXPECT_TRUE(eventually([&] { return idle.stop_requested(); }));
     EXPECT_TRUE(eventually([&] { return pool.workers() == 0; })) << "a closed pool keeps no worker";
 }
